The standby time tests try 5 minutes, a negative value and 4,000,000,000 minutes, so an error right at the documented limit would go unnoticed. Please cover one minute and the values around the largest accepted time, since bridges receive that time as a signed 32-bit count.

The table has two rows of 5 minutes, a row of -1 and a "clamped at the top" row of 4'000'000'000 minutes. The last row pins the value that an excessive time is reduced to, the bytes 7F FF FF 08, but not where the reduction begins. Code that started clamping at 3'000'000 minutes would still satisfy it. That row also has the standby option off, so no row shows the flag set together with a very long time.

The limit follows from the unit. The block carries the time in 100 ms units, which is minutes times 600, and ClampStandbyMinutes keeps that product within a signed 32-bit number. 3'579'139 minutes give 2'147'483'400, which fits under 0x7FFFFFFF, while 3'579'140 give 2'147'484'000, which does not. I therefore add rows for 3'579'138, 3'579'139 and 3'579'140 with the option on. The first expects 7F FF FC B0 and flag 1, and the other two both expect 7F FF FF 08 and flag 1. I also add a row for 1 minute, because it has the same time bytes as the -1 row, 00 00 02 58, but must set the flag where -1 leaves it at 0.

The rows reach the clamp only through BuildIup0Block, yet the header describes ClampStandbyMinutes as the rule for every standby command, so I also test it directly. I write 3'579'139 as a literal instead of using kMaxStandbyMinutes, because a test that borrows the constant would follow a wrong value of it. Two assertions on the products tie the literal to its reason. The inputs 5 above 2^32 and 5 above -2^32 matter because their low 32 bits are 5: code that narrowed them before comparing would return 5 instead of 3'579'139 and 0.

The new rows leave the expected CRC bytes empty, as the 4'000'000'000 row does, since I have no independently established values for them. Nothing in the program has to change: ClampStandbyMinutes returns 0 for anything not above 0, returns the maximum for anything greater than it, and returns every other value as given. These tests only hold that behaviour in place.

@@ -46,6 +46,10 @@
         {"5 minutes, option on", 5, true, 1, {0x00, 0x00, 0x0B, 0xB8}, {0x95, 0xE9, 0x02, 0xBC}},
         {"5 minutes, option off", 5, false, 0, {0x00, 0x00, 0x0B, 0xB8}, {0x07, 0x1A, 0xC6, 0xC3}},
         {"negative is 0", -1, true, 0, {0x00, 0x00, 0x02, 0x58}, {0x72, 0xCC, 0xD9, 0xDE}},
+        {"1 minute, option on", 1, true, 1, {0x00, 0x00, 0x02, 0x58}, {}},
+        {"one below the largest", 3'579'138, true, 1, {0x7F, 0xFF, 0xFC, 0xB0}, {}},
+        {"the largest", 3'579'139, true, 1, {0x7F, 0xFF, 0xFF, 0x08}, {}},
+        {"one above the largest", 3'579'140, true, 1, {0x7F, 0xFF, 0xFF, 0x08}, {}},
         {"clamped at the top", 4'000'000'000LL, false, 0, {0x7F, 0xFF, 0xFF, 0x08}, {}},
     };
     for (const Case& c : cases) {
@@ -62,6 +66,22 @@
         EXPECT_TRUE(sim::Iup0BlockValid(block));
         EXPECT_TRUE(std::all_of(block.begin() + 24, block.end(), [](std::uint8_t b) { return b == 0; }));
     }
+}
+
+TEST(StandbyMinutes, LargestIsTheLastThatFitsTheSignedCount) {
+    constexpr std::int64_t largest = 3'579'139;
+    EXPECT_LE(largest * 600, 0x7FFFFFFF);
+    EXPECT_GT((largest + 1) * 600, 0x7FFFFFFF);
+    EXPECT_EQ(ClampStandbyMinutes(-1), 0u);
+    EXPECT_EQ(ClampStandbyMinutes(0), 0u);
+    EXPECT_EQ(ClampStandbyMinutes(1), 1u);
+    EXPECT_EQ(ClampStandbyMinutes(largest - 1), 3'579'138u);
+    EXPECT_EQ(ClampStandbyMinutes(largest), 3'579'139u);
+    EXPECT_EQ(ClampStandbyMinutes(largest + 1), 3'579'139u);
+    // The low 32 bits of both are 5.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_EQ(ClampStandbyMinutes(wrap + 5), 3'579'139u) << "compared before it is narrowed";
+    EXPECT_EQ(ClampStandbyMinutes(-wrap + 5), 0u) << "compared before it is narrowed";
 }
 
 class TwoBankPatch : public ::testing::Test {
